The UserSettings tests leave room for settings to be mixed up. Several defaults go unchecked, including those for sound, vibration and search by phone or email. The JSON tests do not show that each key belongs to its own field, copyWith passes many values at once but checks only some of them, and the meta-object properties are not tested. If two settings of the same type were swapped, the tests could still pass. We want every default pinned, and every setting checked separately when read, written, copied where copyWith allows it, and exposed as a property.

UserSettings is mostly a wiring job: seventeen fields, each with a JSON key and a property, and thirteen of them with a copyWith parameter. The likely mistake in such code is a pair of names crossed in one of those places, because many of the fields are plain bools. So the question I ask of the tests is whether they notice when two fields of the same type change places.

The defaults() test does not cover the whole record. It checks addFriendPermission, readReceiptEnabled, language, chatBackground, fontSizeIndex, isDarkMode, followSystemTheme, cacheThreshold and tags. The other eight fields are missing: showOnlineStatus, both search switches, chatBackgroundDark, the notification, sound and vibration switches, and themeColorIndex. This matters more than it seems, because expected records are built from a default UserSettings. If a default changed, both sides of such a comparison would move together and nothing would fail.

The JSON round trip has a related blind spot. writesAllKeys() compares the sorted key names, and at the end reads the map back and compares it with the record it started from. A mistake made in the same way in toMap and in fromJson cancels out there. The key list does not help either, because it contains both names whichever field they are attached to.

Take allowSearchByPhone and allowSearchByEmail, crossed in both directions. A record with allowSearchByPhone false would be written with "allow_search_by_email" false, and then read back with allowSearchByPhone false. The round trip compares equal although the server has been told the wrong thing. When both fields hold true, which is their default, a cross in only one direction is invisible as well.

The copyWith test has the same weakness in another form. It passes soundEnabled false and vibrationEnabled false in one call, and of these two it checks only vibrationEnabled. If the two parameters were crossed inside copyWith, both fields would still end up false and the check would hold. Simply checking soundEnabled as well would not expose the cross, since both values are the same.

The remedy is to change one setting at a time and compare the whole record. With only one field off its default, a crossed pair shows up twice: the intended field has not moved, and another one has. For the phone case, reading an object that holds just "allow_search_by_phone": false has to give a default record with allowSearchByPhone false. Crossed wiring gives allowSearchByEmail false instead, and the comparison fails.

I want the settings listed once and not once per direction. A shared function, addSettingRows(), fills a row per setting with the JSON key, the member name, a value that is not the default, and the default record with that single field changed. Each row takes a pointer to member and a value, and derives both the JSON value and the record from that value. The two therefore cannot disagree through a typing slip in the table.

For reading, readsEachKey() builds an object with one key and compares the result with the row's record. It also requires an empty log, for the same reason reads() does: a rejected read returns a default record as well. Here the expected record is never the default, so a rejection fails the comparison anyway, but the log check also catches a good value that is read with a complaint.

For writing, going through fromJson again would bring back the cancelling problem. writesEachKey() therefore takes the map of a default record, replaces the one key with the row's value, and compares it with toMap() of the changed record. With crossed phone and email keys, the expected map has "allow_search_by_phone" false and "allow_search_by_email" true, while the written map has them the other way round. A misspelt key in the row fails too, because the insertion would give the expected map an additional key.

The properties deserve the same treatment, since UserSettings is a gadget and its properties are presumably what the interface reads. propertiesOfEachSetting() goes through the meta-object, expects the named property to have the row's value, and expects every other property to read as it does on a default record. I convert the property value with QJsonValue::fromVariant before comparing it. Comparing QVariants directly would not work for tags, where one side holds a QStringList and the other a QVariantList. The check on indexOfProperty is needed because a loop that never meets the name would otherwise pass without testing the changed setting.

The two backgrounds need care because they are optionals, while their properties are plain strings. In the record an unset background is std::nullopt, and qmlChatBackground() and qmlChatBackgroundDark() turn that into an empty string. I pin both facts in defaults(), so that the difference between unset and empty stays deliberate in the record and is still hidden from readers of the property.

copyWith needs its own table because its parameters live in UserSettings::Changes, and the four theme fields have no parameter there. Each row sets a single parameter and the field it should reach, and the test applies the change to a default record. For soundEnabled the expected record has sound false and vibration true, so a cross with vibrationEnabled now fails. Carrying a Changes value in a test column calls for Q_DECLARE_METATYPE, which I place at global scope ahead of the test class.

I keep the existing call that passes many parameters at once, because it shows that the changes work together and that the theme fields survive. I only add the cache threshold, the light background and the language to what it checks. The light background is "a" and the dark one "b", so these two already have different values and a cross between them is visible in that call.

One limit remains: a future setting gets no row by itself. The key list in writesAllKeys() already fails when a key is added, so the comment there is the right place to say that the setting needs a row in addSettingRows() too. All the new expectations follow from the declared fields and the documented key names, so UserSettings itself should not need any change.

@@ -1,7 +1,9 @@
 /*
- * Checks how UserSettings turns JSON into a record and back, and how copyWith changes a copy. The
- * two reading tests are table-driven: each row gives JSON text, jsonObject() parses it, fromJson()
- * reads it, and the result is compared with a whole expected record. Expected records start from a
+ * Checks how UserSettings turns JSON into a record and back, how copyWith changes a copy, and what
+ * the meta-object properties show. reads() and malformedGivesDefaultRecord() are table-driven: each
+ * row gives JSON text, jsonObject() parses it, fromJson() reads it, and the result is compared with
+ * a whole expected record. The tests with "Each" in their name change one setting at a time, so
+ * that two settings wired the wrong way round are told apart. Expected records start from a
  * default UserSettings and change just the fields the row is about. A failed read hands back the
  * default record and does not throw to the caller, so LogCapture is what tells a good read from a
  * bad one.
@@ -12,7 +14,10 @@
 #include "test_registry.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,45 @@
     return settings;
 }
 
+// Fills one row per setting: its JSON key, its name in the record, a value that is not its default,
+// and a default record in which just that setting has the value. The JSON value and the record are
+// both made from the one value given here, so they cannot disagree.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<UserSettings>("changed");
+
+    const auto row = [](const char *key, const char *name, auto member, auto value) {
+        UserSettings changed;
+        changed.*member = value;
+        QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(name)
+                           << QJsonValue::fromVariant(QVariant::fromValue(value)) << changed;
+    };
+    row("add_friend_permission", "addFriendPermission", &UserSettings::addFriendPermission, 2);
+    row("read_receipt_enabled", "readReceiptEnabled", &UserSettings::readReceiptEnabled, false);
+    row("show_online_status", "showOnlineStatus", &UserSettings::showOnlineStatus, false);
+    row("allow_search_by_phone", "allowSearchByPhone", &UserSettings::allowSearchByPhone, false);
+    row("allow_search_by_email", "allowSearchByEmail", &UserSettings::allowSearchByEmail, false);
+    row("language", "language", &UserSettings::language, u"en"_s);
+    row("chat_background", "chatBackground", &UserSettings::chatBackground, u"#FFFFFF"_s);
+    row("chat_background_dark", "chatBackgroundDark", &UserSettings::chatBackgroundDark, u"#101010"_s);
+    row("notifications_enabled", "notificationsEnabled", &UserSettings::notificationsEnabled, false);
+    row("sound_enabled", "soundEnabled", &UserSettings::soundEnabled, false);
+    row("vibration_enabled", "vibrationEnabled", &UserSettings::vibrationEnabled, false);
+    row("theme_color_index", "themeColorIndex", &UserSettings::themeColorIndex, 7);
+    row("font_size_index", "fontSizeIndex", &UserSettings::fontSizeIndex, 2);
+    row("is_dark_mode", "isDarkMode", &UserSettings::isDarkMode, true);
+    row("follow_system_theme", "followSystemTheme", &UserSettings::followSystemTheme, true);
+    row("cache_threshold", "cacheThreshold", &UserSettings::cacheThreshold, 500);
+    row("tags", "tags", &UserSettings::tags, QStringList{u"x"_s, u"y"_s});
+}
+
 } // namespace
+
+// Lets copyWithEachChange_data() have a column of this type.
+Q_DECLARE_METATYPE(UserSettings::Changes)
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is no test itself:
 // it fills the rows for the slot named without the suffix, which then runs once per row. Because
@@ -44,10 +87,18 @@
     void defaults();
     void reads_data();
     void reads();
+    void readsEachKey_data();
+    void readsEachKey();
     void malformedGivesDefaultRecord_data();
     void malformedGivesDefaultRecord();
     void writesAllKeys();
+    void writesEachKey_data();
+    void writesEachKey();
     void copyWith();
+    void copyWithEachChange_data();
+    void copyWithEachChange();
+    void propertiesOfEachSetting_data();
+    void propertiesOfEachSetting();
 };
 
 // Reads the members of a default-constructed record without any JSON, which fixes the meaning of
@@ -57,9 +108,20 @@
     const UserSettings settings;
     QCOMPARE(settings.addFriendPermission, 0);
     QCOMPARE(settings.readReceiptEnabled, true);
+    QCOMPARE(settings.showOnlineStatus, true);
+    QCOMPARE(settings.allowSearchByPhone, true);
+    QCOMPARE(settings.allowSearchByEmail, true);
     QCOMPARE(settings.language, u"zh_CN"_s);
-    // Asks for an unset optional. An empty string would be a set value and fail here.
+    // Both ask for an unset optional. An empty string would be a set value and fail here.
     QCOMPARE(settings.chatBackground, std::nullopt);
+    QCOMPARE(settings.chatBackgroundDark, std::nullopt);
+    // The properties are plain strings, which show an unset background as an empty text.
+    QCOMPARE(settings.qmlChatBackground(), QString());
+    QCOMPARE(settings.qmlChatBackgroundDark(), QString());
+    QCOMPARE(settings.notificationsEnabled, true);
+    QCOMPARE(settings.soundEnabled, true);
+    QCOMPARE(settings.vibrationEnabled, true);
+    QCOMPARE(settings.themeColorIndex, 0);
     QCOMPARE(settings.fontSizeIndex, 1);
     QCOMPARE(settings.isDarkMode, false);
     QCOMPARE(settings.followSystemTheme, false);
@@ -121,6 +183,24 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestUserSettings::readsEachKey_data()
+{
+    addSettingRows();
+}
+
+// An object with a single key has to change that key's field and leave the rest at the defaults.
+void TestUserSettings::readsEachKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(UserSettings, changed);
+
+    LogCapture log;
+    const QJsonObject json{{key, value}};
+    QCOMPARE(UserSettings::fromJson(json), changed);
+    QVERIFY(log.lines().isEmpty());
+}
+
 // The second column is the text expected after "Error: " in the log. It names the key, the type
 // wanted and the type found.
 void TestUserSettings::malformedGivesDefaultRecord_data()
@@ -194,7 +274,8 @@
                            u"cache_threshold"_s,
                            u"tags"_s};
     // QJsonObject::keys() is sorted, while the list above is not. A new setting has to be added to
-    // that list or this comparison fails.
+    // that list or this comparison fails. It needs a row in addSettingRows() too, which nothing
+    // here can check.
     QStringList sortedKeys = keys;
     sortedKeys.sort();
     QCOMPARE(map.keys(), sortedKeys);
@@ -206,6 +287,24 @@
     // The way back also shows that the null background becomes an unset optional again and not an
     // empty text.
     QCOMPARE(UserSettings::fromJson(map), settings);
+}
+
+void TestUserSettings::writesEachKey_data()
+{
+    addSettingRows();
+}
+
+// Compares with the written map itself and does not read it back: two keys crossed in both
+// directions would cancel out in a round trip.
+void TestUserSettings::writesEachKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(UserSettings, changed);
+
+    QJsonObject expected = UserSettings{}.toMap();
+    expected.insert(key, value);
+    QCOMPARE(changed.toMap(), expected);
 }
 
 void TestUserSettings::copyWith()
@@ -244,6 +343,9 @@
                                               .tags = QStringList{},
                                               .vibrationEnabled = false});
     QCOMPARE(all.addFriendPermission, 2);
+    QCOMPARE(all.cacheThreshold, 1);
+    QCOMPARE(all.language, u"en"_s);
+    QCOMPARE(all.chatBackground, u"a"_s);
     QCOMPARE(all.chatBackgroundDark, u"b"_s);
     // An empty list that is passed in replaces the tags, unlike a parameter that is left out.
     QCOMPARE(all.tags, QStringList{});
@@ -255,5 +357,70 @@
     QCOMPARE(all.followSystemTheme, true);
 }
 
+// One row per copyWith parameter, with the field it has to reach. copyWith() above passes the same
+// false to several parameters, so it cannot tell those apart.
+void TestUserSettings::copyWithEachChange_data()
+{
+    QTest::addColumn<UserSettings::Changes>("changes");
+    QTest::addColumn<UserSettings>("expected");
+
+    using Changes = UserSettings::Changes;
+    const auto row = [](const char *name, auto parameter, auto member, auto value) {
+        Changes changes;
+        changes.*parameter = value;
+        UserSettings expected;
+        expected.*member = value;
+        QTest::newRow(name) << changes << expected;
+    };
+    row("addFriendPermission", &Changes::addFriendPermission, &UserSettings::addFriendPermission, 2);
+    row("allowSearchByEmail", &Changes::allowSearchByEmail, &UserSettings::allowSearchByEmail, false);
+    row("allowSearchByPhone", &Changes::allowSearchByPhone, &UserSettings::allowSearchByPhone, false);
+    row("cacheThreshold", &Changes::cacheThreshold, &UserSettings::cacheThreshold, 500);
+    row("chatBackground", &Changes::chatBackground, &UserSettings::chatBackground, u"#FFFFFF"_s);
+    row("chatBackgroundDark", &Changes::chatBackgroundDark, &UserSettings::chatBackgroundDark, u"#101010"_s);
+    row("language", &Changes::language, &UserSettings::language, u"en"_s);
+    row("notificationsEnabled", &Changes::notificationsEnabled, &UserSettings::notificationsEnabled, false);
+    row("readReceiptEnabled", &Changes::readReceiptEnabled, &UserSettings::readReceiptEnabled, false);
+    row("showOnlineStatus", &Changes::showOnlineStatus, &UserSettings::showOnlineStatus, false);
+    row("soundEnabled", &Changes::soundEnabled, &UserSettings::soundEnabled, false);
+    row("tags", &Changes::tags, &UserSettings::tags, QStringList{u"x"_s, u"y"_s});
+    row("vibrationEnabled", &Changes::vibrationEnabled, &UserSettings::vibrationEnabled, false);
+}
+
+void TestUserSettings::copyWithEachChange()
+{
+    QFETCH(UserSettings::Changes, changes);
+    QFETCH(UserSettings, expected);
+
+    QCOMPARE(UserSettings{}.copyWith(changes), expected);
+}
+
+void TestUserSettings::propertiesOfEachSetting_data()
+{
+    addSettingRows();
+}
+
+// Reads the record through its meta-object: the changed setting has to show in the property of its
+// own name, and every other property has to read as it does on a default record.
+void TestUserSettings::propertiesOfEachSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+    QFETCH(UserSettings, changed);
+
+    const UserSettings untouched;
+    const QMetaObject &meta = UserSettings::staticMetaObject;
+    // Without this check, the loop would pass over a property that does not exist.
+    QVERIFY(meta.indexOfProperty(name.toLatin1().constData()) >= 0);
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant shown = property.readOnGadget(&changed);
+        if (name == QLatin1StringView(property.name()))
+            QCOMPARE(QJsonValue::fromVariant(shown), value);
+        else
+            QCOMPARE(shown, property.readOnGadget(&untouched));
+    }
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_user_settings.moc"
